In projects older than Visual Basic 5, a Property header that carries Static, such as "Static Property Get Total()" or "Public Static Property Let Total(n)", is not recognised as a procedure header. The same happens to "Static Public Sub" and "Static Public Function", although Static is accepted on either side of Private. These procedures are therefore missing from the analysis. Please recognise Static before or after Public or Private, or on its own, for Sub, Function and Property headers in these projects. A line such as "Static Property As Integer" must still not count as a header, and headers recognised today must keep their results.

For a project whose VbVersion is below 5, ParseHeaderLine settles a line in two steps. It first compares the line with three Property beginnings: "public property ", "private property " and "property ". If none of them matches, it walks through kHeaderPrefixes, which holds only Sub and Function forms. A line that matches neither step gives false, which means that it is no header at all.

No Property beginning in either step allows the word Static. "Static Property Get Total()" begins with "static ", so the three comparisons fail, and no row of the table mentions Property. "Public Static Property Let Total(n)" fails in the same way, because Static stands where "property " is expected. ParsePropertyHeader would not help either: it accepts private or public as a first word and then insists on property.

The table has a smaller hole of the same kind. It lists both "static private sub " and "private static sub ", and its comment says that both orders are valid Basic. For Public, however, it has only "public static sub " and "public static function ". A procedure written as "Static Public Sub Reset()" is therefore lost, while its Private counterpart is found.

The loss matters because the parser asks ParseHeaderLine whether a line starts a procedure. When the answer is false, no procedure record and no parameters come from that line. The body that follows is then probably counted towards whatever precedes it, so the figures of that neighbour suffer as well.

One solution would be to send every project through ParseVersion5Header, which reads the words one by one. It already takes Static in any position, and that would make the table unnecessary. But it also accepts Friend, and it trims blanks between words where the prefixes demand exactly one. Older projects would then get more than the missing Static forms, and I would have to add conditions to keep the extra cases out. I prefer to leave that reader to the newer projects.

Instead I extend the table, since it is already the list of what older projects may write. A boolean isFunction cannot describe a Property row, so I replace it with a small ProcWord enumeration of Sub, Function and Property. The three existing Property beginnings move into the table beside five new ones with Static, and the two missing Static Public rows join the Sub and Function forms. No prefix in the table is the beginning of another, so moving the Property forms behind the others does not alter which row a line finds.

The scope of a Property without Public or Private needs care. ParsePropertyHeader starts from isPublic = true and never asks DefaultIsPublic, which answers false for a form in a project of version 3 or lower. If I marked the bare "property " row as kDefault, such a form would get a different result. I mark it kPublic, and "static property " likewise, so the plain form keeps its answer and the Static form agrees with it.

The name position also depends on the row. AddProcedure takes the number of the identifier that names the procedure, and for a Property that count includes Get, Let or Set. "property " therefore has 3, "public property " has 4, and "public static property " has 5. The first two are the numbers ParsePropertyHeader uses now.

Take "Public Static Property Get Total(ByVal n As Long) As Long" in a project of version 4. Under the present code all three Property comparisons fail, no table row matches, and ParseHeaderLine returns false without adding anything. Under the new code the line finds the "public static property " row, and the text after that prefix begins with Get. The fifth identifier, Total, becomes the name, IsPublic is true, PropertyKind is kPropertyGet, and AddProcedure hands the header to ParseParameterList. The function returns true. "Static Public Sub Reset()" likewise goes from false to a public Sub named by its fourth identifier.

One line needs protection. "Static Property As Integer" can be read as the declaration of a local variable called Property, and today it gives false, so the parser is free to treat it as a declaration. If every Property row returned true whatever followed, that line would be swallowed as a header. So when no Get, Let or Set follows, a line beginning with "static " still gives false. "Public Property Foo" has no such kind word either, but it keeps returning true without a procedure, which is what the header's contract describes.

Reading Get, Let or Set is now spelled out twice, once in ParseVersion5Header and once in ParsePropertyHeader. I gather it in one helper, AddPropertyProcedure, which takes the text after the word Property and returns the new index, or 0 when no kind word follows. Zero is safe as that signal because table entries are numbered from 1. The version 5 reader calls it with the same name position and the same scope as before, and still returns true when the kind is missing, so its results stay as they are.

ParsePropertyHeader is declared for other files, so it has to stay with its signature. It now looks the line up in the same table, returns when the row is not a Property, and otherwise calls the shared helper. For the three beginnings it accepts today the outcome is the same: the same default scope, the same name position, and nothing added when the kind word is absent. A direct caller notices one difference, which is that the Static forms now produce a procedure there too.

The early test on the first letter needs no change, because the new prefixes begin with "p" or "s". The comment above the table mentions only Private and Static, so it should now speak of Public as well, and it should explain the name position and the scope of a Property row. The closing line of such a procedure is handled elsewhere; I expect "End Property" to work as it does for a plain Property, but that is worth checking with a whole file.

Tests should run with VbVersion 4 and cover each of the five Static Property beginnings, checking name, IsPublic and PropertyKind, with Get, Let and Set each used at least once. Two more should cover "Static Public Sub" and "Static Public Function". "Static Property As Integer" must return false and add no procedure, while "Public Property Foo" must return true and add none. A bare "Property Get" in a form of a version 3 project should stay public, since that is the result most easily changed by accident.

@@ -14,31 +14,44 @@
 namespace {
 
 enum class Scope { kPublic, kPrivate, kDefault };
+enum class ProcWord { kSub, kFunction, kProperty };
 
 struct HeaderPrefix {
   std::string_view prefix;
   int nameWord;
   Scope scope;
-  bool isFunction;
+  ProcWord word;
 };
 
-// Tested in this order; the trailing blank belongs to each prefix. "Private Static" is
-// accepted as well as "Static Private": both orders are valid Basic.
+// Tested in this order; the trailing blank belongs to each prefix. Static is accepted
+// before as well as after Public or Private: both orders are valid Basic. The name word
+// of a Property is counted past its Get, Let or Set. A Property without Public or
+// Private is public in every file, so its rows say so instead of kDefault.
 constexpr HeaderPrefix kHeaderPrefixes[] = {
-    {"public sub ", 3, Scope::kPublic, false},
-    {"public static sub ", 4, Scope::kPublic, false},
-    {"public function ", 3, Scope::kPublic, true},
-    {"public static function ", 4, Scope::kPublic, true},
-    {"private sub ", 3, Scope::kPrivate, false},
-    {"static private sub ", 4, Scope::kPrivate, false},
-    {"private static sub ", 4, Scope::kPrivate, false},
-    {"sub ", 2, Scope::kDefault, false},
-    {"static sub ", 3, Scope::kDefault, false},
-    {"private function ", 3, Scope::kPrivate, true},
-    {"static private function ", 4, Scope::kPrivate, true},
-    {"private static function ", 4, Scope::kPrivate, true},
-    {"function ", 2, Scope::kDefault, true},
-    {"static function ", 3, Scope::kDefault, true},
+    {"public sub ", 3, Scope::kPublic, ProcWord::kSub},
+    {"static public sub ", 4, Scope::kPublic, ProcWord::kSub},
+    {"public static sub ", 4, Scope::kPublic, ProcWord::kSub},
+    {"public function ", 3, Scope::kPublic, ProcWord::kFunction},
+    {"static public function ", 4, Scope::kPublic, ProcWord::kFunction},
+    {"public static function ", 4, Scope::kPublic, ProcWord::kFunction},
+    {"private sub ", 3, Scope::kPrivate, ProcWord::kSub},
+    {"static private sub ", 4, Scope::kPrivate, ProcWord::kSub},
+    {"private static sub ", 4, Scope::kPrivate, ProcWord::kSub},
+    {"sub ", 2, Scope::kDefault, ProcWord::kSub},
+    {"static sub ", 3, Scope::kDefault, ProcWord::kSub},
+    {"private function ", 3, Scope::kPrivate, ProcWord::kFunction},
+    {"static private function ", 4, Scope::kPrivate, ProcWord::kFunction},
+    {"private static function ", 4, Scope::kPrivate, ProcWord::kFunction},
+    {"function ", 2, Scope::kDefault, ProcWord::kFunction},
+    {"static function ", 3, Scope::kDefault, ProcWord::kFunction},
+    {"public property ", 4, Scope::kPublic, ProcWord::kProperty},
+    {"static public property ", 5, Scope::kPublic, ProcWord::kProperty},
+    {"public static property ", 5, Scope::kPublic, ProcWord::kProperty},
+    {"private property ", 4, Scope::kPrivate, ProcWord::kProperty},
+    {"static private property ", 5, Scope::kPrivate, ProcWord::kProperty},
+    {"private static property ", 5, Scope::kPrivate, ProcWord::kProperty},
+    {"property ", 3, Scope::kPublic, ProcWord::kProperty},
+    {"static property ", 4, Scope::kPublic, ProcWord::kProperty},
 };
 
 // Without Public or Private a procedure is public, except in a form of a Visual Basic 3
@@ -49,6 +62,28 @@
 
 std::string NextBlankWord(std::string_view& rest) {
   return LowerWord(TrimBlanks(SplitAt(rest, " ")));
+}
+
+// The row of kHeaderPrefixes that line begins with; nullptr when there is none.
+const HeaderPrefix* FindHeaderPrefix(std::string_view line) {
+  for (const HeaderPrefix& row : kHeaderPrefixes)
+    if (StartsWithText(line, row.prefix)) return &row;
+  return nullptr;
+}
+
+// Appends a Property procedure; rest is the header's text after the word Property.
+// Returns its index, or 0 with nothing appended when no Get, Let or Set comes next.
+int AddPropertyProcedure(Context& ctx, std::string_view line, std::string_view rest, int nameWord,
+                         bool isPublic, int fileIndex) {
+  std::string kindWord = NextBlankWord(rest);
+  std::uint8_t kind = kindWord == "get"   ? kPropertyGet
+                      : kindWord == "let" ? kPropertyLet
+                      : kindWord == "set" ? kPropertySet
+                                          : kNoProperty;
+  if (kind == kNoProperty) return 0;
+  int index = AddProcedure(ctx, line, nameWord, isPublic, false, fileIndex);
+  ctx.procs[index].PropertyKind = kind;
+  return index;
 }
 
 // Visual Basic 5/6 takes Public, Private, Friend and Static in any order before Sub,
@@ -79,14 +114,8 @@
     if (lower == "sub" || lower == "function") {
       index = AddProcedure(ctx, line, word + 1, isPublic, lower == "function", fileIndex);
     } else if (lower == "property") {
-      std::string kindWord = NextBlankWord(rest);
-      std::uint8_t kind = kindWord == "get"   ? kPropertyGet
-                          : kindWord == "let" ? kPropertyLet
-                          : kindWord == "set" ? kPropertySet
-                                              : kNoProperty;
-      if (kind == kNoProperty) return true;
-      index = AddProcedure(ctx, line, word + 2, isPublic, false, fileIndex);
-      ctx.procs[index].PropertyKind = kind;
+      index = AddPropertyProcedure(ctx, line, rest, word + 2, isPublic, fileIndex);
+      if (index == 0) return true;
     } else {
       return false;
     }
@@ -119,19 +148,19 @@
   const unsigned char first = AnsiFold(line.front());
   if (first != 'p' && first != 's' && first != 'f') return false;
   if (ctx.project.VbVersion >= 5) return ParseVersion5Header(ctx, line, fileIndex);
-  if (StartsWithText(line, "public property ") || StartsWithText(line, "private property ") ||
-      StartsWithText(line, "property ")) {
-    ParsePropertyHeader(ctx, line, fileIndex);
-    return true;
-  }
-  for (const HeaderPrefix& row : kHeaderPrefixes) {
-    if (!StartsWithText(line, row.prefix)) continue;
-    bool isPublic = row.scope == Scope::kDefault ? DefaultIsPublic(ctx, fileIndex)
-                                                 : row.scope == Scope::kPublic;
-    AddProcedure(ctx, line, row.nameWord, isPublic, row.isFunction, fileIndex);
-    return true;
-  }
-  return false;
+  const HeaderPrefix* row = FindHeaderPrefix(line);
+  if (row == nullptr) return false;
+  bool isPublic = row->scope == Scope::kDefault ? DefaultIsPublic(ctx, fileIndex)
+                                                : row->scope == Scope::kPublic;
+  if (row->word == ProcWord::kProperty) {
+    int index = AddPropertyProcedure(ctx, line, line.substr(row->prefix.size()), row->nameWord,
+                                     isPublic, fileIndex);
+    // With no Get, Let or Set after it, "Static Property" is no header: it may declare a
+    // variable of that name.
+    return index != 0 || !StartsWithText(line, "static ");
+  }
+  AddProcedure(ctx, line, row->nameWord, isPublic, row->word == ProcWord::kFunction, fileIndex);
+  return true;
 }
 
 int AddProcedure(Context& ctx, std::string_view headerLine, int nameWordNumber, bool isPublic,
@@ -147,25 +176,10 @@
 }
 
 void ParsePropertyHeader(Context& ctx, std::string_view headerLine, int fileIndex) {
-  std::string_view rest = headerLine;
-  std::string word = NextBlankWord(rest);
-  bool isPublic = true;
-  int nameWord = 3;
-  std::string propertyWord = word;
-  if (word == "private" || word == "public") {
-    isPublic = word == "public";
-    propertyWord = NextBlankWord(rest);
-    nameWord = 4;
-  }
-  if (propertyWord != "property") return;
-  std::string kindWord = NextBlankWord(rest);
-  std::uint8_t kind = kindWord == "get"   ? kPropertyGet
-                      : kindWord == "let" ? kPropertyLet
-                      : kindWord == "set" ? kPropertySet
-                                          : kNoProperty;
-  if (kind == kNoProperty) return;
-  int index = AddProcedure(ctx, headerLine, nameWord, isPublic, false, fileIndex);
-  ctx.procs[index].PropertyKind = kind;
+  const HeaderPrefix* row = FindHeaderPrefix(headerLine);
+  if (row == nullptr || row->word != ProcWord::kProperty) return;
+  AddPropertyProcedure(ctx, headerLine, headerLine.substr(row->prefix.size()), row->nameWord,
+                       row->scope == Scope::kPublic, fileIndex);
 }
 
 void ParseParameterList(Context& ctx, std::string_view headerLine, int procIndex) {
